One test of copying a template covers several rules at once: designer values, references, placement at enable time and the designer listener. An early assertion on the muzzle count ends it before any of those are checked, and its name mentions only references. The component lookup is also written out repeatedly, and in the activation test it is read without a null check. Please let each rule pass or fail under its own test name, with the template set-up and the lookup written once. Every present check must stay as strict.

The test CopyRemapsInsideReferencesAndKeepsOutsideOnes does far more than its name says. It builds a gun with a muzzle, instantiates it at (10, 0, 0), and then checks the name and tag, `_Speed`, the handles, the run-time fields, the position seen by the enable hook, the muzzle's world position and finally the designer listener. A failure in any of these is reported under a name that speaks of references only.

The two assertions at the top make this worse. `ASSERT_NE(c, nullptr)` is needed before reading `c`, but `ASSERT_EQ(copy.ChildCount(), 1u)` guards only `copy.Child(0)`. Since an ASSERT returns from the test body, a wrong child count hides the results for the name, the speed, the run-time fields and the listener, although none of these depends on the muzzle.

The other weakness is the component lookup. The first test stores the result of `GetComponent<Shooter>()` and checks it. The activation test instead writes `GetComponent<Counter>()->enables` three times and dereferences the result directly. `GetComponent` returns null when nothing matches, so a copy that lost its component would most likely crash the test program instead of failing one test.

I split the first test by rule into four: carried and fresh values, references, placement, and the listener. The existing name stays on the reference test, where it is now accurate. The other three get names of their own, so a test report lists three more entries than before. That is the only difference that someone running the tests sees while they pass.

Splitting must not multiply the set-up, so the block that builds the gun becomes the function `MakeGun`. It takes the world and the outside entity, because the reference test needs that entity to compare against. Its statements keep their order and values, including `_shots = 5` and the listener on `onHit`, so the template that each test copies is the same one as today.

A gtest fixture would also share the set-up. However, the cases here use plain `TEST` with the suite name `Instantiate`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean converting the other tests or introducing a second suite name. Free functions avoid both, and each test still shows its own `TestWorld`, as the current ones do.

The placement arguments should not be repeated four times either, so `PlaceCopy` calls `Instantiate` with `Vector3(10, 0, 0)` and the identity rotation. I considered the overload without a placement for the three tests that do not look at positions. That would move the existing checks onto a different overload, and a refactor should not shift what is covered. All four tests therefore keep the overload used now.

For the lookup I add `ComponentOn<T>`, which returns a reference. A gtest ASSERT cannot sit in a function that returns a value, because it expands to a plain `return`. The helper therefore records the failure with `EXPECT_NE` and then throws `MissingReference` with the type's name. That is the exception the host already uses when a required object is absent, and it ends the test just as `ASSERT_NE` does today.

Take a copy that comes out with no children. Today `ASSERT_EQ(copy.ChildCount(), 1u)` compares 0 with 1, the test ends, and the report gives no word on `_Speed` or `_OnFire`. With the split, the reference and placement tests stop at their own child count assertion. The value test still compares `_Speed` with 7, and the listener test still compares `_shots` with 1. In the placement test the enable position is compared before the count is asserted, so that result survives as well.

Take next a copy of the stored template that has lost its `Counter`. Today `on.GetComponent<Counter>()` is null, and reading `enables` through it is undefined behaviour. With the helper, the same line records that the pointer was null and throws, so gtest reports one failed test and probably carries on with the remaining ones. When the component is present, the comparisons with 1, 0 and 1 are the same as now. The inactive copy is looked up once, and its counter is read before and after `SetActive(true)`. That is safe because switching the entity on does not replace its components.

The listener test needs both sides, because the point is that the call reaches the copy and not the template. It keeps the gun in a variable, invokes the copy's `_OnFire`, and expects 1 on the copy and 5 on the gun. The template's count is now read through `ComponentOn<Shooter>(gun)`, since the reference `s` is local to `MakeGun`. Without that second comparison, an event that fired both components would pass.

Two details need care. In `MakeGun(t, t.Make("Outside"))` the outside entity is created before the gun, because arguments are evaluated before the function body runs, so the creation order matches the present one. `Counter` can stay local to its test, since C++ accepts a local type as a template argument and `VELMORA_OBJECT` already gives it the `TypeName` that the helper uses.

The comment above `Shooter` says that the first test fills the fields and compares the two objects, which stops being true, so it has to name `MakeGun` and the four tests instead. Beyond that, nothing outside the tests is touched. What has to hold afterwards is that each comparison from the long test still appears in one of the four, with the same expected value, and that all of them pass against the program as it stands.

@@ -11,11 +11,11 @@
 
 using Testing::TestWorld;
 
-// Shooter has a field for each way a copy can treat a value, and the first test fills them on a
-// template, instantiates it and compares the two. What Describe lists with Field is carried over,
-// with handles into the template pointed at the matching copied entity; what it lists as RunTime,
-// or leaves out, starts from its default. The later tests cover activation, the template store and
-// a copy made under its own template.
+// Shooter has a field for each way a copy can treat a value. MakeGun fills them on a template, and
+// the first four tests each check one side of its copy. What Describe lists with Field is carried
+// over, with handles into the template pointed at the matching copied entity; what it lists as
+// RunTime, or leaves out, starts from its default. The later tests cover activation, the template
+// store and a copy made under its own template.
 struct Shooter : Component {
   VELMORA_OBJECT(Shooter, Component)
   float _Speed = 1;
@@ -43,9 +43,18 @@
   }
 };
 
-TEST(Instantiate, CopyRemapsInsideReferencesAndKeepsOutsideOnes) {
-  TestWorld t;
-  Entity& outside = t.Make("Outside");
+// The component of that type on an entity that must have one. A missing one fails the test and
+// ends it here, since going on would read through null.
+template <class T>
+T& ComponentOn(const Entity& entity) {
+  T* found = entity.GetComponent<T>();
+  EXPECT_NE(found, nullptr);
+  if (!found) throw MissingReference(T::TypeName());
+  return *found;
+}
+
+// A template with a muzzle under it and a value in each field a copy has to treat.
+Entity& MakeGun(TestWorld& t, Entity& outside) {
   Entity& tmpl = t.Make("Gun");
   Entity& muzzle = t.Make("Muzzle", &tmpl);
   muzzle.GetTransform().SetLocalPosition({0, 0, 2});
@@ -61,32 +70,59 @@
   s._shots = 5;
   s.onHit.Add([] {});
   tmpl.SetTag("Weapon");
+  return tmpl;
+}
 
-  Entity& copy = t->Instantiate(tmpl, Vector3(10, 0, 0), Quaternion(1, 0, 0, 0));
-  auto* c = copy.GetComponent<Shooter>();
-  ASSERT_NE(c, nullptr);
+// A copy of the gun at (10, 0, 0), not turned.
+Entity& PlaceCopy(TestWorld& t, const Entity& gun) {
+  return t->Instantiate(gun, Vector3(10, 0, 0), Quaternion(1, 0, 0, 0));
+}
+
+TEST(Instantiate, CopyCarriesDesignerValuesAndLeavesRunTimeOnesBehind) {
+  TestWorld t;
+  Entity& copy = PlaceCopy(t, MakeGun(t, t.Make("Outside")));
+  auto& c = ComponentOn<Shooter>(copy);
+  EXPECT_EQ(copy.Name(), "Gun");
+  EXPECT_EQ(copy.Tag(), "Weapon");
+  EXPECT_EQ(c._Speed, 7);
+  EXPECT_EQ(c._shots, 0);
+  EXPECT_TRUE(c.onHit.Empty());
+}
+
+TEST(Instantiate, CopyRemapsInsideReferencesAndKeepsOutsideOnes) {
+  TestWorld t;
+  Entity& outside = t.Make("Outside");
+  Entity& copy = PlaceCopy(t, MakeGun(t, outside));
+  auto& c = ComponentOn<Shooter>(copy);
   ASSERT_EQ(copy.ChildCount(), 1u);
   Entity& copyMuzzle = copy.Child(0);
-  EXPECT_EQ(copy.Name(), "Gun");
-  EXPECT_EQ(copy.Tag(), "Weapon");
-  EXPECT_EQ(c->_Speed, 7);
-  EXPECT_EQ(c->_FirePoint.TryGet(), &copyMuzzle);
-  EXPECT_EQ(c->_Target.TryGet(), &outside);
-  EXPECT_EQ(c->_Points[0].TryGet(), &copyMuzzle);
-  EXPECT_EQ(c->_Points[1].TryGet(), &outside);
-  EXPECT_EQ(c->_shots, 0);
-  EXPECT_TRUE(c->onHit.Empty());
+  EXPECT_EQ(c._FirePoint.TryGet(), &copyMuzzle);
+  EXPECT_EQ(c._Target.TryGet(), &outside);
+  EXPECT_EQ(c._Points[0].TryGet(), &copyMuzzle);
+  EXPECT_EQ(c._Points[1].TryGet(), &outside);
+}
+
+TEST(Instantiate, CopyIsPlacedBeforeItsEnableHookRuns) {
+  TestWorld t;
+  Entity& copy = PlaceCopy(t, MakeGun(t, t.Make("Outside")));
+  auto& c = ComponentOn<Shooter>(copy);
   // The enable hook already sees the requested placement.
-  EXPECT_TRUE(Math::Equal(c->positionAtEnable, Vector3(10, 0, 0)));
+  EXPECT_TRUE(Math::Equal(c.positionAtEnable, Vector3(10, 0, 0)));
+  ASSERT_EQ(copy.ChildCount(), 1u);
   // The muzzle keeps its local offset: (10, 0, 0) + (0, 0, 2), with no turn from the identity
   // rotation.
-  EXPECT_TRUE(Math::Equal(copyMuzzle.GetTransform().Position(), Vector3(10, 0, 2)));
+  EXPECT_TRUE(Math::Equal(copy.Child(0).GetTransform().Position(), Vector3(10, 0, 2)));
+}
 
+TEST(Instantiate, CopiedDesignerListenerCallsTheCopyAlone) {
+  TestWorld t;
+  Entity& gun = MakeGun(t, t.Make("Outside"));
+  auto& c = ComponentOn<Shooter>(PlaceCopy(t, gun));
   // The designer listener targets the copy's own component.
-  c->_OnFire.Invoke();
+  c._OnFire.Invoke();
   // The copy counts from 0 to 1 while the template stays at 5, so the call reached the copy alone.
-  EXPECT_EQ(c->_shots, 1);
-  EXPECT_EQ(s._shots, 5);
+  EXPECT_EQ(c._shots, 1);
+  EXPECT_EQ(ComponentOn<Shooter>(gun)._shots, 5);
 }
 
 TEST(Instantiate, CopyIsActiveExactlyWhenTheTemplateIsAndTemplatesGetNoHooks) {
@@ -105,7 +141,7 @@
 
   Entity& on = t->Instantiate(stored);
   EXPECT_TRUE(on.ActiveInHierarchy());
-  EXPECT_EQ(on.GetComponent<Counter>()->enables, 1);
+  EXPECT_EQ(ComponentOn<Counter>(on).enables, 1);
   // The copy goes to the active scene, not to the store its template lives in.
   EXPECT_EQ(on.GetScene(), &t->ActiveScene());
 
@@ -113,9 +149,10 @@
   Entity& off = t->Instantiate(stored);
   EXPECT_FALSE(off.ActiveSelf());
   // The copy takes over the inactive state, so its enable hook waits until it is switched on.
-  EXPECT_EQ(off.GetComponent<Counter>()->enables, 0);
+  auto& counter = ComponentOn<Counter>(off);
+  EXPECT_EQ(counter.enables, 0);
   off.SetActive(true);
-  EXPECT_EQ(off.GetComponent<Counter>()->enables, 1);
+  EXPECT_EQ(counter.enables, 1);
 }
 
 TEST(Instantiate, CopyOfAnEntityWithoutReflectedFieldsStillCopiesTheTree) {
